The position board of one program reads every program's position changes and training picks for the year. A mistyped change row that belongs to another program's player therefore fails the user's board, and it also undoes any move the user makes, because the move answers with that board. In addition, relist_player decides who has been trained and who has already moved with SQL of its own. Make the board depend only on its own program's rows, and give the board and the move one shared definition of both facts. Refusals, stored rows and the board's contents must stay the same.

build_position_board takes a program_id, but only the roster read uses it. The two reads after it filter by year alone: one takes player_id and from_position from position_changes, the other takes the distinct player_id values from training. The present comment admits that the first query covers every program and that some entries may never be looked up. The extra entries do no harm to the merge, because the loop only looks up ids that stand on the roster.

The harm is in the reading itself. Each from_position is read as a std::string, and this database layer treats a value of another storage class as damage to the save. One bad row therefore fails the whole query, whichever program its player belongs to. The board then answers an error about a player it would never have shown.

relist_player inherits the problem in a worse form. It writes the move and then calls build_position_board before it commits, so that the answer shows the move. If the board fails, the function returns early, the transaction is dropped uncommitted and the move is undone. A damaged row elsewhere in the league thus blocks every move on the user's roster, although nothing about that roster is wrong.

A concrete case shows it. Suppose the user runs program 7 in 2027, and player 900 of program 12 has a 2027 row in position_changes whose from_position is stored as a blob. Today the board for program 7 selects that row because its year matches, the text read refuses it, and the board returns the damage. If the user asks to move his own player 41 from Short to Second, the INSERT and the UPDATE run, the board read fails, and player 41 is still at Short afterwards. With the reads limited to program 7, the row of player 900 is not selected, so both the board and the move succeed.

The second weakness is duplication. relist_player asks whether the player was trained with an EXISTS query of its own, and it fetches his opening position with another query on position_changes. The board derives the same two facts from different SQL. The two agree today, but if I narrow the board's queries and leave the others alone, the file holds two definitions with different scopes. I would rather have one reader for each fact and let both functions use it.

So I want load_opening_positions and load_trained_players, each taking the program and the year. They keep the existing columns and add a condition that player_id is among the ids of players with that program_id. I prefer a subquery to a join because the selected columns stay unqualified, and the DISTINCT on training keeps its meaning. The players table already has id and program_id, since relist_player looks a player up by both, so this needs no schema change.

I considered filtering by rostered status as well, because the board lists rostered players. I leave that out. The roster read already decides who is on the board, and repeating its rule here would create another pair of definitions that could drift apart. A departed player's entry in the map costs nothing, because the loop never looks it up.

For the same reason the opening position stays text in the map. The word is turned into a Position in the loop, through stored_position, and only for a player who is on the board. If the reader converted every entry, a bad word belonging to a departed player of the program would start to fail a board that works today. A short comment at the conversion should say this, because moving it into the reader looks like an obvious tidy-up.

On the move side, the trained check becomes a membership test on the set from load_trained_players. This reads the program's picks instead of one row, which is a little more work. The scope is one program, though, and build_position_board reads the same set again moments later. The check depends on the player belonging to program_id, which the preceding lookup guarantees, and the comment on that lookup should now mention this dependency.

The order of the checks matters and I keep it. The trained refusal comes after the group refusals and before any read of position_changes. If I loaded both facts together at the top, a mistyped from_position would be reported as damage to a user who today reads that the player has already been trained. Two separate readers, each called where its fact is needed, avoid that change.

The bookkeeping then moves into a function of its own, record_move. It takes a Tx, because the database layer states that a function writing inside its caller's transaction should do so, and such a function cannot begin or commit a transaction itself. The player id, his stored position and the target travel in a small PositionMove struct. Otherwise the call would pass three std::int64_t values side by side, and swapping two of them would still compile.

The three cases keep their meaning. Moving Short to Second finds no entry, so a row with Short is inserted. Second to Third finds Short, which is not the target, so the row stays as it is. Third to Short finds Short equal to the target, so the row is deleted. In each case players gets the new position, and the opening position is still read before anything is written. The inserted text is still the stored word from players and not a word rebuilt from the enum, so the row holds exactly what it holds today.

For a caller, the signatures, refusal texts and board rows do not change on a sound save. The existing tests move a catcher to 1B and back to C and sweep a failing statement through relist_player, and they should still pass. Asking for the position the player already has still writes nothing and answers the board, because the comparison with current remains in relist_player. The one visible difference is that damage in another program's rows no longer reaches this program's board or its moves.

A new test should pin down that difference. It can store a blob as the from_position of a player in another program, then check that the board answers and that a move on the user's roster is kept. A companion case should put the same blob on a player of the user's own program and expect the damage error, so that narrower reads are not mistaken for more lenient ones. Another useful case trains a player of another program and checks that the user's players still show as untrained and can still move.

@@ -17,11 +17,13 @@
 namespace {
 
 // Builds the position board for a program and year, and moves one player of the user's program to
-// another position. The board merges three reads by player id: the roster rows, the year's
-// position_changes and the year's training picks. relist_player runs its checks, updates players
-// and position_changes, then calls build_position_board on the same connection before it commits,
-// so its answer already shows the move. Both commands take the year and the program from the game
-// row rather than from the caller, and turn the rows into JSON through position_board_json.
+// another position. The board merges three reads by player id: the roster rows, and the program's
+// position_changes and training picks of the year. relist_player takes the last two from the same
+// readers as the board, so the two can't disagree about who has moved or been trained. It runs its
+// checks, has record_move update players and position_changes, then calls build_position_board on
+// the same connection before it commits, so its answer already shows the move. Both commands take
+// the year and the program from the game row rather than from the caller, and turn the rows into
+// JSON through position_board_json.
 constexpr std::string_view kNoProgramForPositions = "choose a program first";
 
 // The order here is the order of ovr_at for a hitter: index 0 is his overall at C, index 8 his
@@ -30,6 +32,34 @@
     Position::C,    Position::First,  Position::Second, Position::Short, Position::Third,
     Position::Left, Position::Center, Position::Right,  Position::DH};
 constexpr std::array<Position, 2> kPitcherGroup = {Position::SP, Position::RP};
+
+// Opening positions by player id, as the save words them.
+using OpeningPositions = std::map<std::int64_t, std::string>;
+
+// The opening position of each of the program's players moved in the year; a player without an
+// entry has not moved. Rows of other programs' players are left unread, so damage in one of them
+// can't fail this program's board.
+Result<OpeningPositions> load_opening_positions(Sql& db, std::int64_t program_id,
+                                                std::int64_t year) {
+    using Change = std::tuple<std::int64_t, std::string>;
+    OpeningPositions opening;
+    for (auto& [player, from] : TP_TRY(db.all<Change>(
+             "SELECT player_id, from_position FROM position_changes WHERE year = ?1 "
+             "AND player_id IN (SELECT id FROM players WHERE program_id = ?2)",
+             year, program_id)))
+        opening.emplace(player, std::move(from));
+    return opening;
+}
+
+// The ids of the program's players with a training pick in the year.
+Result<std::set<std::int64_t>> load_trained_players(Sql& db, std::int64_t program_id,
+                                                    std::int64_t year) {
+    const std::vector<std::int64_t> players = TP_TRY(db.all<std::int64_t>(
+        "SELECT DISTINCT player_id FROM training WHERE year = ?1 "
+        "AND player_id IN (SELECT id FROM players WHERE program_id = ?2)",
+        year, program_id));
+    return std::set<std::int64_t>(players.begin(), players.end());
+}
 
 std::vector<std::int32_t> overalls_across_group(Position listed,
                                                 std::span<const std::int32_t> ratings) {
@@ -47,22 +77,40 @@
     return out;
 }
 
+// A move that has passed every check.
+struct PositionMove {
+    std::int64_t player_id = 0;
+    std::string_view from;  // his position as players holds it; the caller keeps the text
+    Position to = Position::C;
+};
+
+// Writes the move to players and keeps the year's position_changes row in step with it.
+// Example: Short to Second inserts a row with Short; Second to Third finds that row and leaves it;
+// Third to Short matches it and deletes it. The row must be read before it is written, since it
+// alone tells these cases apart.
+Result<void> record_move(Tx& tx, std::int64_t program_id, std::int64_t year,
+                         const PositionMove& move) {
+    const std::string_view to = position_text(move.to);
+    const OpeningPositions opening = TP_TRY(load_opening_positions(tx, program_id, year));
+    const auto from = opening.find(move.player_id);
+    if (from == opening.end())
+        TP_TRY(
+            tx.execute("INSERT INTO position_changes (player_id, year, from_position) "
+                       "VALUES (?1, ?2, ?3)",
+                       move.player_id, year, move.from));
+    else if (from->second == to)
+        TP_TRY(tx.execute("DELETE FROM position_changes WHERE player_id = ?1 AND year = ?2",
+                          move.player_id, year));
+    return tx.execute("UPDATE players SET position = ?1 WHERE id = ?2", to, move.player_id);
+}
+
 }  // namespace
 
 Result<std::vector<BoardRow>> build_position_board(Sql& db, std::int64_t program_id,
                                                    std::int64_t year) {
     const ProgramRoster roster = TP_TRY(load_roster_rows(db, program_id, year));
-    using Change = std::tuple<std::int64_t, std::string>;
-    // Holds the opening position of players moved this year. The query covers every program, so
-    // some entries may never be looked up; a player without an entry has not moved.
-    std::map<std::int64_t, std::string> opening;
-    for (auto& [player, from] : TP_TRY(db.all<Change>(
-             "SELECT player_id, from_position FROM position_changes WHERE year = ?1", year)))
-        opening.emplace(player, std::move(from));
-    std::set<std::int64_t> trained;
-    for (std::int64_t player : TP_TRY(
-             db.all<std::int64_t>("SELECT DISTINCT player_id FROM training WHERE year = ?1", year)))
-        trained.insert(player);
+    const OpeningPositions opening = TP_TRY(load_opening_positions(db, program_id, year));
+    const std::set<std::int64_t> trained = TP_TRY(load_trained_players(db, program_id, year));
 
     std::vector<BoardRow> board;
     board.reserve(roster.rows.size());
@@ -76,6 +124,8 @@
         auto from = opening.find(r.id);
         // With no change row the listed position is also the opening one. A player moved from
         // Short to Third has a row saying Short, so he shows listed Third and original Short.
+        // The stored word is checked here rather than by the reader, so that a bad one fails the
+        // board only when its player is on it.
         b.original = from == opening.end() ? r.position : TP_TRY(stored_position(from->second));
         // The group follows the listed position, which keeps the overalls within the ratings he
         // carries: nine values for a hitter, two for a pitcher.
@@ -119,7 +169,8 @@
 
     using Player = std::tuple<std::string, std::int64_t>;
     // The program and the rostered status are part of the lookup, so an unknown id, another
-    // program's player and a departed player all end in the same refusal below.
+    // program's player and a departed player all end in the same refusal below. The readers used
+    // after it keep to program_id's players, and this lookup makes sure that he is one of them.
     const auto player = TP_TRY(
         db.maybe<Player>("SELECT position, hs_class FROM players WHERE id = ?1 AND program_id = ?2 "
                          "AND status = ?3",
@@ -134,31 +185,17 @@
         return std::unexpected(Error::fixed("pitchers move between SP and RP"));
     if (!is_pitcher(current) && is_pitcher(*target))
         return std::unexpected(Error::fixed("hitters can't move to the mound"));
-    if (TP_TRY(db.one<bool>(
-            "SELECT EXISTS (SELECT 1 FROM training WHERE player_id = ?1 AND year = ?2)", player_id,
-            game.year)))
+    const std::set<std::int64_t> trained =
+        TP_TRY(load_trained_players(db, program_id, game.year));
+    if (trained.contains(player_id))
         return std::unexpected(
             Error::fixed("he's already been trained at his position this preseason"));
 
     // Asking for the position he already has writes nothing, but still passes the checks above and
     // answers the board.
     if (*target != current) {
-        const std::string_view to = position_text(*target);
-        // Example: Short to Second inserts a row with Short; Second to Third finds that row and
-        // leaves it; Third to Short matches it and deletes it. The row must be read before it is
-        // written, since it alone tells these cases apart.
-        const auto from = TP_TRY(db.maybe<std::string>(
-            "SELECT from_position FROM position_changes WHERE player_id = ?1 AND year = ?2",
-            player_id, game.year));
-        if (!from)
-            TP_TRY(
-                db.execute("INSERT INTO position_changes (player_id, year, from_position) "
-                           "VALUES (?1, ?2, ?3)",
-                           player_id, game.year, stored_text));
-        else if (*from == to)
-            TP_TRY(db.execute("DELETE FROM position_changes WHERE player_id = ?1 AND year = ?2",
-                              player_id, game.year));
-        TP_TRY(db.execute("UPDATE players SET position = ?1 WHERE id = ?2", to, player_id));
+        const PositionMove move{.player_id = player_id, .from = stored_text, .to = *target};
+        TP_TRY(record_move(tx.writes(), program_id, game.year, move));
     }
 
     auto board = TP_TRY(build_position_board(db, program_id, game.year));
